When an exception escapes the updater's start-up or its event loop, nothing in main handles it. The process is then terminated on the spot, even while the update thread is still writing firmware to the keyboard, which can leave the keyboard half written. Such an error should end the program in order: a running download is finished first, one line on standard error gives the reason, and the exit code signals failure.

Today main does everything itself and ends with return app.exec(), with no handler around any of it. An exception that leaves exec() or the construction of app therefore finds no matching handler anywhere on the main thread, and the runtime calls std::terminate. In that case the standard leaves it open whether the stack is unwound, and the usual Linux runtime does not unwind it. The destructors of app and display then do not run.

The missing destructor of app is the serious part. UpdaterApplication's destructor asks the update thread to finish and waits until it is no longer running, and its own comment names an exec() that threw as one of the reasons. That protection only works if somebody catches the exception, and main is the only place that can. Without a handler, the abort takes the update thread down in the middle of a download, which is the outcome the upgrade logic is designed to avoid.

I move the present body into runProgram in an unnamed namespace and let main call it inside a try block. By the time a handler in main runs, every local of runProgram has been destroyed, so the wait for the download is already over. Catching around app.exec() alone would be smaller, but it would miss an exception from the constructor or from the steps before it. Wrapping the body in place would also work, but it would reindent all of it for no gain. runProgram takes argc by reference because QGuiApplication keeps that reference. It now refers to main's own parameter, which outlives app.

Suppose exec() throws std::runtime_error("no memory for the window") while a download runs. Under the present lines the process aborts, which a shell typically shows as status 134, and the keyboard keeps whatever part of the image it had received. Under the new lines the destructor of app waits for the update thread, then main prints "Updater: ended by an error: no memory for the window" and returns EXIT_FAILURE. If something not derived from std::exception is thrown, the second handler prints "Updater: ended by an unknown error" and the result is the same EXIT_FAILURE. The line appears only after the download has ended, which I accept, because the keyboard matters more than an early message.

Normal runs keep their results: main returns whatever runProgram returns, including the code from app.exec() and the early return when there is no graphical session. An exception thrown on another thread still terminates the process, since a handler in main cannot reach it. I still have to check whether exit code 1 already has a meaning among the codes the window can request. A test should make the event loop throw while a simulated keyboard is being written, then check that the download completes, that the reason is on standard error and that the exit code is EXIT_FAILURE.

@@ -2,6 +2,7 @@
 // DUCTOR TQ7 keyboards.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,12 @@
 #include "platform/sim/keyboard.hpp"
 #include "platform/usb_backend.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole program but for the handling of an error that ends it (main);
+// returns the exit code. `argc` is main's own: the GUI application keeps the
+// reference.
+int runProgram(int& argc, char** argv) {
   // Without a display the toolkit would abort with advice to reinstall: say
   // what is missing in one line instead, before anything is started. The
   // check's connection to an X server stays open until the toolkit has its
@@ -61,3 +67,21 @@
   display.release();
   return app.exec();
 }
+
+}  // namespace
+
+// An exception that ends the program is caught here: left uncaught it would
+// end the process without unwinding, and with it an update thread that is
+// still writing the keyboard. Caught, it first destroys the application
+// object, which waits until the download has ended; the reason is reported
+// after that.
+int main(int argc, char** argv) {
+  try {
+    return runProgram(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Updater: ended by an error: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Updater: ended by an unknown error\n");
+  }
+  return EXIT_FAILURE;
+}
